The ranking benchmarks leave part of the evaluator unmeasured. Nothing times the five-card rankers, the unchecked razz ranker, or ranking several Omaha holdings against a board prepared once, so a slowdown there goes unnoticed and the gain from preparing a board is unknown. Add throughput figures for these. Include Omaha boards of three, four and five cards, with and without preparation, and a checked-against-unchecked ratio for razz like the one hold'em has. Throughput loops should work alike so that figures compare. Existing benchmarks keep their names, hands and counters.

The evaluator offers more entry points than these benchmarks exercise. The unchecked header has HighRank5, AceFiveLowRank5, EightOrBetterLowRank5, DeuceSevenRank5 and RazzLowRank7 besides HighRank7, and the simulation header has PrepareOmahaBoard with an OmahaHighRank overload that takes the prepared board. Of the unchecked rankers, only HighRank7 has a benchmark here. If a table layout change made the five-card index slower, no figure would isolate it.

The Omaha gap matters most. OmahaBoard exists so that the board's checks and three-card sums are done once for every player of a deal. BM_OmahaHighRank reports one item per iteration and always uses a five-card board, so it says nothing about sharing a board between players. The shared case needs several holdings per deal, timed both ways.

The throughput loops that I would copy for the new cases are already repeated. BM_HoldemHighRankSum, BM_HighRank7Raw, BM_HoldemHighRank_10M, BM_HighRank7_10M and both halves of BM_CheckedVsUnchecked_10M each contain the same shape: set a total to zero, step through the hands seven cards at a time, add the rank, and pass the total to DoNotOptimize. Copying that for razz and four five-card rankers would give many loops that can drift apart, and then a difference between two figures could come from the loop instead of the ranker.

So I put the loop in one place first. SumRanks takes the number of cards per hand as a template parameter and the ranker as a function object, and it returns the total. RunRankSum wraps it in the benchmark loop and counts one item per hand. The card count is a compile-time constant so that the stride stays a constant, as the literal 7 is today. The seven-card rankers are captureless lambdas because each has its own type, which lets the compiler inline the call. A plain function pointer argument might survive as an indirect call and distort a measurement this small.

SumRanks reads the vector's data pointer and size once before it starts. The checked rankers have a cold failure call that is not inlined, and a compiler may assume that such a call changes memory and reload the vector's fields afterwards. With the two locals, the checked and unchecked sides have the same loop overhead. This could shift the existing figures very slightly, so I would compare before and after on one machine and not carry old numbers over.

The hold'em results themselves do not change. BM_HoldemHighRankSum still builds RandomHands(kHands, 7, 1), and for i = 2 the present loop ranks the cards that start at index 14, with two hole cards at 14 and 15 and the board from 16 to 20. In the new loop the third step has i = 14 and hands the same pointer to the same call. The item count is also the same: the vector has kHands * 7 cards, and dividing its size by 7 gives kHands, which is 65536 per pass.

The large-array benchmarks pass bigHands() as an argument to RunRankSum. The argument is evaluated before the state loop starts, so generating the 10 million hands stays outside the timing, as it does with the reference taken at the top of the function today. For the smaller cases the hands are a temporary bound to a const reference, and it lives until RunRankSum returns.

For Omaha I add BM_OmahaHighRankSixSeats with a boolean template parameter. Each iteration takes one deal of 29 cards: six holdings of four cards at offsets 0 to 20, and a board that starts at offset 24. The false version passes the board's span at every seat. The true version calls PrepareOmahaBoard once per iteration and gives the result to all six rank calls. The preparation stays inside the timed loop on purpose, because its cost has to be earned back by the seats that share it.

The board size comes from state.range(0) and runs from 3 to 5, which is exactly what the Omaha functions accept. With a size of 3, the board is the cards at offsets 24 to 26 and the last two cards of the deal go unused, so all three sizes work on the same deals. That covers flop, turn and river. A single five-card case would hide how the benefit depends on the number of board triples, which is one for three cards and ten for five. Items are iterations times six, so the rate is per holding and can be read beside BM_OmahaHighRank, although the six-seat loop sums its ranks.

The five-card rankers share a signature: a span of five cards in, a uint16_t out. One benchmark template that takes the ranker as a template argument therefore covers all four, and its printed name contains the ranker's name. They all request hands with the same seed, so differences between them come from the lookups and from the flush test that the high and deuce-to-seven rankers make. These are random hands, so a flush is rare, as it is in real play.

EightOrBetterLowRank5 needs one check on the total. It returns 0xFFFF for a hand without a qualifying low, and most random hands have none. For 5-4-3-2-A it returns 1, and for five cards with a king among them it returns 65535. The extreme total of 65536 hands at 65535 each is about 4.29 billion, which does not fit a signed 32-bit integer. SumRanks keeps the int64_t total of the present loops, so there is no overflow. The sentinel is only added up for timing and is not read as a rank.

Razz gets a checked sum loop and an unchecked one, both over RandomHands(kHands, 7, 3). It also gets the alternating comparison over the large array. The body of BM_CheckedVsUnchecked_10M becomes a helper that takes the two rankers, with the clock reads still placed around each pass. The hold'em benchmark calls it under its old name, so checked_ns, unchecked_ns and checked_over_unchecked keep their names and meaning. The comment on the ratio, which wants at least 0.95, now applies to razz too. That seems right, since RazzLowRank makes the same kind of distinct-card check before its lookup.

I leave BM_HoldemHighRank, BM_OmahaHighRank and BM_RazzLowRank as they are. They force out every result instead of summing, and that is a separate question from throughput. Folding them into the shared loop would change what their names have meant so far. The rate they report is best compared with their own earlier values, not with the summed loops.

There is no result for a unit test to assert here. What should be checked is that the program builds, that every old benchmark name is still listed, and that the new ones appear, including three board sizes for each Omaha variant. A quick sanity check is that checked and unchecked razz give equal totals over the same hands, as hold'em should. I also add the span header, because the new code names std::span directly in several places, and I widen the opening comment to mention the unchecked rankers.

@@ -1,9 +1,11 @@
-// Throughput of the simulation rankers and of a full showdown evaluation.
+// Throughput of the simulation rankers, of the unchecked five- and seven-card
+// rankers and of a full showdown evaluation.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "eval/eval.h"
@@ -33,6 +35,34 @@
 
 constexpr size_t kHands = 1 << 16;
 
+// Sums rank(first card) over hands of kCards cards each. Accumulating ranks
+// instead of forcing each result out lets independent hands overlap.
+template <size_t kCards, class RankFn>
+int64_t SumRanks(const std::vector<Card>& hands, RankFn rank) {
+  const Card* cards = hands.data();
+  const size_t size = hands.size();
+  int64_t total = 0;
+  for (size_t i = 0; i < size; i += kCards) total += rank(cards + i);
+  return total;
+}
+
+// One pass over all the hands per iteration, one item per hand.
+template <size_t kCards, class RankFn>
+void RunRankSum(benchmark::State& state, const std::vector<Card>& hands, RankFn rank) {
+  for (auto _ : state) {
+    int64_t total = SumRanks<kCards>(hands, rank);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * (hands.size() / kCards));
+}
+
+// The seven-card rankers, each given a hand's first card. Lambdas, so that
+// the loops above inline them.
+constexpr auto kCheckedHigh = [](const Card* h) { return *eval::HoldemHighRank({h, 2}, {h + 2, 5}); };
+constexpr auto kUncheckedHigh = [](const Card* h) { return eval::HighRank7(std::span<const Card, 7>(h, 7)); };
+constexpr auto kCheckedRazz = [](const Card* h) { return *eval::RazzLowRank({h, 7}); };
+constexpr auto kUncheckedRazz = [](const Card* h) { return eval::RazzLowRank7(std::span<const Card, 7>(h, 7)); };
+
 void BM_HoldemHighRank(benchmark::State& state) {
   const std::vector<Card> hands = RandomHands(kHands, 7, 1);
   size_t i = 0;
@@ -50,16 +80,7 @@
 // The same loop accumulating ranks instead of forcing each result out, so
 // independent hands overlap as they do in an equity loop.
 void BM_HoldemHighRankSum(benchmark::State& state) {
-  const std::vector<Card> hands = RandomHands(kHands, 7, 1);
-  for (auto _ : state) {
-    int64_t total = 0;
-    for (size_t i = 0; i < kHands; ++i) {
-      const Card* h = &hands[i * 7];
-      total += *eval::HoldemHighRank({h, 2}, {h + 2, 5});
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kHands);
+  RunRankSum<7>(state, RandomHands(kHands, 7, 1), kCheckedHigh);
 }
 BENCHMARK(BM_HoldemHighRankSum);
 
@@ -76,6 +97,31 @@
 }
 BENCHMARK(BM_OmahaHighRank);
 
+// Six Omaha holdings on one board of range(0) cards, one item per holding:
+// the board given as cards at every seat, or prepared once for all six.
+template <bool kPrepared>
+void BM_OmahaHighRankSixSeats(benchmark::State& state) {
+  const std::vector<Card> deals = RandomHands(1024, 29, 4);
+  const size_t board_size = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const Card* d = &deals[i * 29];
+    const std::span<const Card> board(d + 24, board_size);
+    int64_t total = 0;
+    if constexpr (kPrepared) {
+      const auto prepared = eval::PrepareOmahaBoard(board);
+      for (int seat = 0; seat < 6; ++seat) total += *eval::OmahaHighRank({d + 4 * seat, 4}, *prepared);
+    } else {
+      for (int seat = 0; seat < 6; ++seat) total += *eval::OmahaHighRank({d + 4 * seat, 4}, board);
+    }
+    benchmark::DoNotOptimize(total);
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK_TEMPLATE(BM_OmahaHighRankSixSeats, false)->DenseRange(3, 5);
+BENCHMARK_TEMPLATE(BM_OmahaHighRankSixSeats, true)->DenseRange(3, 5);
+
 void BM_RazzLowRank(benchmark::State& state) {
   const std::vector<Card> hands = RandomHands(kHands, 7, 3);
   size_t i = 0;
@@ -87,6 +133,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RazzLowRank);
+
+void BM_RazzLowRankSum(benchmark::State& state) {
+  RunRankSum<7>(state, RandomHands(kHands, 7, 3), kCheckedRazz);
+}
+BENCHMARK(BM_RazzLowRankSum);
 
 // One omaha_hilo showdown: six players of four cards and one board.
 void BM_EvaluateOmahaHiLoSixSeats(benchmark::State& state) {
@@ -129,19 +180,27 @@
 }  // namespace
 
 namespace {
-// The unchecked seven-card ranker alone.
+// The unchecked seven-card rankers alone.
 void BM_HighRank7Raw(benchmark::State& state) {
-  const std::vector<Card> hands = RandomHands(kHands, 7, 1);
-  for (auto _ : state) {
-    int64_t total = 0;
-    for (size_t i = 0; i < kHands; ++i) {
-      total += eval::HighRank7(std::span<const Card, 7>(&hands[i * 7], 7));
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kHands);
+  RunRankSum<7>(state, RandomHands(kHands, 7, 1), kUncheckedHigh);
 }
 BENCHMARK(BM_HighRank7Raw);
+
+void BM_RazzLowRank7Raw(benchmark::State& state) {
+  RunRankSum<7>(state, RandomHands(kHands, 7, 3), kUncheckedRazz);
+}
+BENCHMARK(BM_RazzLowRank7Raw);
+
+// The unchecked five-card rankers, all over the same hands.
+template <uint16_t (*kRank)(std::span<const Card, 5>)>
+void BM_FiveCardRaw(benchmark::State& state) {
+  const auto rank = [](const Card* h) { return kRank(std::span<const Card, 5>(h, 5)); };
+  RunRankSum<5>(state, RandomHands(kHands, 5, 6), rank);
+}
+BENCHMARK_TEMPLATE(BM_FiveCardRaw, eval::HighRank5);
+BENCHMARK_TEMPLATE(BM_FiveCardRaw, eval::AceFiveLowRank5);
+BENCHMARK_TEMPLATE(BM_FiveCardRaw, eval::EightOrBetterLowRank5);
+BENCHMARK_TEMPLATE(BM_FiveCardRaw, eval::DeuceSevenRank5);
 }
 
 namespace {
@@ -157,46 +216,27 @@
 }
 
 void BM_HoldemHighRank_10M(benchmark::State& state) {
-  const auto& hands = bigHands();
-  for (auto _ : state) {
-    int64_t total = 0;
-    for (size_t i = 0; i < kBigHands; ++i) {
-      const Card* h = &hands[i * 7];
-      total += *eval::HoldemHighRank({h, 2}, {h + 2, 5});
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kBigHands);
+  RunRankSum<7>(state, bigHands(), kCheckedHigh);
 }
 BENCHMARK(BM_HoldemHighRank_10M)->Unit(benchmark::kMillisecond);
 
 void BM_HighRank7_10M(benchmark::State& state) {
-  const auto& hands = bigHands();
-  for (auto _ : state) {
-    int64_t total = 0;
-    for (size_t i = 0; i < kBigHands; ++i) total += eval::HighRank7(std::span<const Card, 7>(&hands[i * 7], 7));
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kBigHands);
+  RunRankSum<7>(state, bigHands(), kUncheckedHigh);
 }
 BENCHMARK(BM_HighRank7_10M)->Unit(benchmark::kMillisecond);
 
 // Alternating passes of both inside one benchmark, so machine load affects
 // both sides alike.
-void BM_CheckedVsUnchecked_10M(benchmark::State& state) {
+template <class CheckedFn, class UncheckedFn>
+void RunCheckedVsUnchecked(benchmark::State& state, CheckedFn checked_rank, UncheckedFn unchecked_rank) {
   const auto& hands = bigHands();
   double checked = 0, unchecked = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    int64_t a = 0;
-    for (size_t i = 0; i < kBigHands; ++i) {
-      const Card* h = &hands[i * 7];
-      a += *eval::HoldemHighRank({h, 2}, {h + 2, 5});
-    }
+    int64_t a = SumRanks<7>(hands, checked_rank);
     benchmark::DoNotOptimize(a);
     auto t1 = std::chrono::steady_clock::now();
-    int64_t b = 0;
-    for (size_t i = 0; i < kBigHands; ++i) b += eval::HighRank7(std::span<const Card, 7>(&hands[i * 7], 7));
+    int64_t b = SumRanks<7>(hands, unchecked_rank);
     benchmark::DoNotOptimize(b);
     auto t2 = std::chrono::steady_clock::now();
     checked += std::chrono::duration<double>(t1 - t0).count();
@@ -207,5 +247,14 @@
   state.counters["unchecked_ns"] = unchecked / n * 1e9;
   state.counters["checked_over_unchecked"] = unchecked / checked;  // speed ratio: >= 0.95 wanted
 }
+
+void BM_CheckedVsUnchecked_10M(benchmark::State& state) {
+  RunCheckedVsUnchecked(state, kCheckedHigh, kUncheckedHigh);
+}
 BENCHMARK(BM_CheckedVsUnchecked_10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RazzCheckedVsUnchecked_10M(benchmark::State& state) {
+  RunCheckedVsUnchecked(state, kCheckedRazz, kUncheckedRazz);
+}
+BENCHMARK(BM_RazzCheckedVsUnchecked_10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
